On the play keyboard, a C key that triggers a pad shows the pad's number in a badge and loses its note name, so the octave landmark disappears on exactly the keys that carry pads. Such a white key should show its note name as well as the pad number, wherever the badge is tall enough for both. The number, badge and pad lookup should stay as they are.

A white key with a pad goes through the badge branch of `drawWhiteNote`, which calls `drawBadge` and returns straight away. The comment at the top of the file describes the result: the badge shows the one-based pad number instead of the note name. The note text exists for each C, and those names are how a player tells the octaves apart. If pads are mapped to several Cs, each of those keys loses its name and shows a pad number that says nothing about pitch.

The badge itself has room for the name. Its number is only 0.3 of the badge width high and is centred, so on a tall badge most of the lower half is empty. I put the name there. Placing it above the badge looks tempting, but that part of a C is probably partly covered by the neighbouring black key. Appending the name to the number would mean a different `drawBadge` signature, which the header declares, and the two values would compete for one narrow line. Drawing the name in `drawWhiteNote` after the badge leaves `drawBadge` alone, and the badge's geometry and number height keep their values.

For a key 20 wide and 100 high, the badge is 18.24 by 34.24. The number is 5.472 high, which leaves 14.384 below it. I make the name 0.4 of the badge width high, here 7.296, so it fits. If this key is a C on pad 0, it shows only "1" under the present lines, and under the new lines it shows "1" with the C's name beneath. With the same width and a height of 50, the badge is 16.74 high and only 5.634 remains below the number. The name does not fit there, so the key keeps the number alone, as today, and the two texts do not overlap.

White keys other than C have an empty note text, so the new branch skips them and their badges look the same as before. The name takes the background colour while the key is held and the main colour at 0x80 otherwise, which should match the number beside it. I set that colour explicitly so that the name does not depend on whatever `drawBadge` leaves in the graphics context. The name needs nothing from the chords model, so no extra lock is taken during painting. The sentence at the top of the file becomes false, so it has to describe the new behaviour.

The existing tests check `getBadgePad`, both for mapped notes and in single-chord mode, and that lookup is not involved here. A useful new test renders a C with a pad at a tall size and checks that the part of the badge below the number contains text. It should also check that a short C, and a tall D with a pad, leave that part empty.

@@ -2,7 +2,8 @@
  * Draws JUCE's keyboard, on the manager's keyboard state, with every key painted in the look's two
  * colours. Each paint first copies the note-to-pad table from the chords model, so all the per-key
  * draw calls read one snapshot. A key that triggers a pad shows a rounded badge with the pad's
- * one-based number instead of its note name. setColours only stores the colours and repaints.
+ * one-based number. A white key that has a note name keeps it inside the badge, below the number,
+ * when the badge is tall enough for both. setColours only stores the colours and repaints.
  */
 #include "ui/workarea/KrMidiKeyboardComponent.h"
 #include "app/KrManager.h"
@@ -94,7 +95,26 @@
         // - 0.76 = 34.24. jmax keeps both sizes from going negative on tiny keys.
         const juce::Rectangle<float> badge (x + 0.02f * t, y + 0.65f * h + 0.02f * t - 0.025f * 0.65f * h,
                                             juce::jmax (0.0f, 0.96f * t), juce::jmax (0.0f, 0.35f * h - 0.04f * t));
-        drawBadge (g, pad, badge, isDown, 0x40, 0.3f * badge.getWidth());
+        const auto numberHeight = 0.3f * badge.getWidth();
+        drawBadge (g, pad, badge, isDown, 0x40, numberHeight);
+
+        // The badge covers the place of the key's name, so the name goes into the free part of the
+        // badge below the centred number. Only the C keys have one; the text of the others is empty.
+        // Example with the badge above, 18.24 by 34.24: the number is 5.472 high, which leaves
+        // 14.384 below it for a name 7.296 high.
+        const auto name = getWhiteNoteText (note);
+        const auto nameHeight = 0.4f * badge.getWidth();
+        const auto belowNumber = badge.withTrimmedTop (0.5f * (badge.getHeight() + numberHeight));
+
+        // On a short key the name would run into the number, so the number stays alone.
+        if (name.isNotEmpty() && belowNumber.getHeight() >= nameHeight)
+        {
+            // The same colours as the number: background while the key is held, else dimmed main.
+            g.setColour (isDown ? backgroundColour : KrDrawing::withAlphaByte (mainColour, 0x80));
+            g.setFont (KrFonts::getBoldFont (nameHeight, 0.1f));
+            g.drawText (name, belowNumber, juce::Justification::centred, false);
+        }
+
         return;
     }
 
